CreateDialogParamW cannot create a dialog inside another window. A template with WS_CHILD loses that style, and the dialog becomes a top-level window owned by the caller's top-level window, so a page embedded in another dialog does not behave as in Win32. When such a template is used with a parent window, the dialog should be a real child of exactly that window. A DS_CONTROL page created this way without WS_VISIBLE should not take the focus. Templates that also have WS_POPUP, calls without a parent, modal dialogs and message boxes should stay top-level as today.

The limitation comes from two places that reinforce each other. createDialog computes the window style as resource.style & ~(WS_VISIBLE | WS_CHILD), so the child bit never reaches CreateWindowExW. CreateDialogParamW, for its part, replaces the window it is given with topLevelOf(owner) before it calls createDialog. Even if the bit survived, the dialog would be attached to the top-level window and not to the control or page area that the caller named.

For modal dialogs this is right, because they disable an owner and need a top-level window. The modal loop and the message box code both call createDialog with a window named top, and they rely on the present signature. A modeless dialog is different: in Win32, a WS_CHILD template is the ordinary way to put a page inside another dialog. So I want the choice to be made in CreateDialogParamW, while createDialog keeps its declaration and always asks for an owned window.

One option is to test the template's style directly inside createDialog. That would also turn a modal dialog into a child whenever its template carries WS_CHILD, which neither of those callers expects. Adding a parameter to createDialog would mean changing its header. I prefer to move the body into a file-local buildDialog that takes a DialogRelation, either owned or child. createDialog becomes a thin call that passes DialogRelation::owned, and CreateDialogParamW picks the relation itself. Creating the controls and sending WM_INITDIALOG then remain one piece of code for both kinds.

Take a template whose style is WS_CHILD | WS_VISIBLE | DS_CONTROL, which is 0x50000400, created with a child window as the owner argument. Today the mask leaves 0x00000400, and the dialog is a top-level window owned by the top-level window around that argument. With the new code only WS_VISIBLE is masked out, so CreateWindowExW receives 0x40000400 and the argument itself as parent. The later ShowWindow still makes the dialog visible, because the template's own style has WS_VISIBLE. The coordinates go through the same conversion, so an x of 8 is still two average character widths, but as a child's position it is now relative to the parent.

WS_POPUP needs a decision, since a template can carry both bits. CreateWindowExW treats any window with WS_CHILD as a child, whereas a pop-up dialog is meant to be top-level. I therefore count a template as a child template only when WS_CHILD is set and WS_POPUP is not. A style of 0xC0000000 still becomes 0x80000000 with a top-level owner, exactly as it does now.

The other case is a WS_CHILD template with a null owner. CreateWindowExW would reject a child without a parent with ERROR_TLW_WITH_WSCHILD. Today such a call produces an unowned top-level dialog, and I see no reason to break it as a side effect. The child relation is therefore used only when a window is given; otherwise WS_CHILD is still removed.

Focus needs some care too. When WM_INITDIALOG returns a nonzero value, the present code focuses the first tab stop whether or not the dialog will be shown. For a page prepared in advance, that would pull the focus out of the surrounding dialog into a window the user cannot see. So a child dialog with DS_CONTROL and without WS_VISIBLE skips that step, even when its procedure returns TRUE. A visible page still takes the focus, and owned dialogs keep the present rule. I limit the exception to child dialogs so that an existing top-level template with DS_CONTROL is unaffected.

The lifetime checks stay valid for a child. The procedure may destroy the dialog, or now its parent along with it, while it handles WM_INITDIALOG, and the IsWindow tests before the focus is set and at the end cover both. ownerDisabled stays false for both kinds made here, since a modeless dialog never disables anything. How Tab moves between a surrounding dialog and an embedded page is decided by the dialog manager, which I leave alone; that behaviour still has to be checked separately.

Tests should pin down that GetParent of a dialog made from a WS_CHILD template is the exact window passed in, even when that window is itself a child, and that GetWindowLongPtrW shows WS_CHILD in GWL_STYLE. They should also cover the WS_CHILD | WS_POPUP template and the null owner, which both stay top-level. For focus, one test needs a hidden DS_CONTROL page whose procedure returns TRUE while a field of the parent has the focus, and another needs the same page with WS_VISIBLE, where the focus moves to its first tab stop.

@@ -7,17 +7,32 @@
 
 namespace qxplatform::user {
 
-HWND createDialog(HINSTANCE instance, const DialogResource& resource, HWND owner, DLGPROC procedure,
-                  LPARAM initParam, bool ownerDisabled) {
+namespace {
+
+// What a new dialog is to the window given for it: a top-level window owned by it, or a child
+// window inside it (a page of another dialog).
+enum class DialogRelation { owned, child };
+
+// Whether the template describes a child dialog. With both styles WS_POPUP wins, and the dialog is
+// a top-level window.
+bool isChildTemplate(const DialogResource& resource) {
+  return (resource.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Creates the dialog and its controls and runs WM_INITDIALOG, as createDialog describes. `parent`
+// is the owner of an owned dialog (or null) and the parent of a child dialog (never null).
+HWND buildDialog(HINSTANCE instance, const DialogResource& resource, HWND parent, DLGPROC procedure,
+                 LPARAM initParam, DialogRelation relation, bool ownerDisabled) {
   // WS_VISIBLE is removed so the dialog stays hidden while its controls are created and
   // WM_INITDIALOG runs; CreateDialogParamW shows it afterwards if the template asked. Removing
-  // WS_CHILD makes it a top-level window owned by `owner`.
-  const DWORD style = resource.style & ~(WS_VISIBLE | WS_CHILD);
+  // WS_CHILD as well makes an owned dialog a top-level window.
+  const bool child = relation == DialogRelation::child;
+  const DWORD style = resource.style & ~(child ? WS_VISIBLE : WS_VISIBLE | WS_CHILD);
   // Template coordinates are dialog units: for example, an x of 8 becomes 8 * fontAverageCharWidth
   // / 4 pixels, two average character widths.
   const HWND dialog = CreateWindowExW(0, u"#32770", resource.caption.c_str(), style, horizontalPixels(resource.x),
                                       verticalPixels(resource.y), horizontalPixels(resource.cx),
-                                      verticalPixels(resource.cy), owner, nullptr, instance, nullptr);
+                                      verticalPixels(resource.cy), parent, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
   auto state = dialogState(dialog);
@@ -45,14 +60,25 @@
     }
   }
 
+  // A DS_CONTROL page created hidden does not take the focus from the dialog around it, whatever
+  // its procedure replies.
+  const bool hiddenPage = child && (resource.style & DS_CONTROL) && !(resource.style & WS_VISIBLE);
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The procedure may destroy the dialog while handling WM_INITDIALOG, so the dialog is checked
   // before the focus is set. A zero reply leaves the focus wherever the procedure put it.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(dialog)) {
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && !hiddenPage &&
+      IsWindow(dialog)) {
     // The procedure may have changed the tab order: look again.
     if (const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE)) setDialogFocus(focus);
   }
   return IsWindow(dialog) ? dialog : nullptr;
+}
+
+}  // namespace
+
+HWND createDialog(HINSTANCE instance, const DialogResource& resource, HWND owner, DLGPROC procedure,
+                  LPARAM initParam, bool ownerDisabled) {
+  return buildDialog(instance, resource, owner, procedure, initParam, DialogRelation::owned, ownerDisabled);
 }
 
 }  // namespace qxplatform::user
@@ -67,9 +93,13 @@
   }
   // An owner handle that findWindow does not know makes creation fail.
   if (owner && !findWindow(owner)) return nullptr;
-  // A child window given as owner is replaced by its top-level window. ownerDisabled is false
-  // because this dialog is modeless and never disabled its owner.
-  const HWND dialog = createDialog(instance, *resource, owner ? topLevelOf(owner) : nullptr, dialogProc, initParam, false);
+  // A child dialog goes into the given window itself. For an owned dialog, a child window given as
+  // owner is replaced by its top-level window. Without a window the dialog is always top-level.
+  const bool child = owner && isChildTemplate(*resource);
+  const HWND parent = child || !owner ? owner : topLevelOf(owner);
+  const DialogRelation relation = child ? DialogRelation::child : DialogRelation::owned;
+  // ownerDisabled is false because this dialog is modeless and never disabled its owner.
+  const HWND dialog = buildDialog(instance, *resource, parent, dialogProc, initParam, relation, false);
   // The dialog is shown only after WM_INITDIALOG has run.
   if (dialog && (resource->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
